Let sembrix-screen-picture save just the named window. Today the picture always holds the whole screen, even when a window class is given, so a picture meant to show one window also carries the empty desktop around it. It is larger than needed and changes with the size of the display. Accept `--crop` after the window class, and then save only the part of the screen that the window's rectangle takes up. If the window is hidden or wholly off the screen at that moment, fail with a message instead of saving a picture. Calls without `--crop` must keep working as they do now.

The window class currently decides only when the picture is taken, not what is in it. The width and height come straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and `BitBlt` copies from source position 0, 0. The window handle is declared inside the block that waits for the window, so by the time the size is chosen the handle is out of scope. Cropping therefore needs the handle to outlive that block, a rectangle in place of the two screen metrics, and a source origin for `BitBlt` that follows that rectangle.

I make `--crop` an optional last argument after the class, because cropping means nothing without a window to crop to. The usage check today rejects any call with more than two arguments, so accepting the new form cannot change the meaning of a call that works now. A third argument other than `--crop` still gets the usage message and exit code 2. The one awkward input is `--crop` given directly after the file name: it sits in the class position, so it is taken as a class name, as it would be today. I leave that alone, so that every call with one or two arguments keeps its present meaning.

There are other ways to get the window's pixels. I could ask the window to draw itself into a bitmap, or copy from a device context of the window. Either could differ from what is really on the display, and this tool exists to show what a user sees. Copying from the screen DC with a different origin keeps that property. It also means that another window lying on top appears in the cropped picture, which is right for this tool, but it deserves a sentence in the opening comment. Cropping the `rgb` buffer after a full copy would give the same pixels with an extra row-copying loop, so I choose the area before anything is allocated.

The window's rectangle can reach past the edge of the screen, and there are no screen pixels to copy out there. I intersect the result of `GetWindowRect` with the screen rectangle using `IntersectRect`, which also reports when nothing is left. That covers a window moved fully off the screen, and a minimized one, which Windows normally parks at far negative coordinates. The wait loop stops early only for a visible window, so it can run out of tries with a handle to a hidden one, and the window may also close during the pause of 1500 milliseconds. A hidden window still has a rectangle, and cropping to it would save whatever lies behind it. So I check `IsWindowVisible` again, and any of these failures prints a message naming the class and returns 1.

Take a screen of 1280 by 1024 and a window from (100, 80) to (900, 680). With the class alone, the present lines and the new ones both give a picture of 1280 by 1024, whose `rgb` buffer takes 3,932,160 bytes. With `--crop` added, the present lines print the usage text and return 2. The new lines copy from (100, 80) and give 800 by 600 pixels, or 1,440,000 bytes. Since `png_from_rgb` stores its image data uncompressed, the file shrinks in about the same proportion.

If the same window sits from (-50, 900) to (750, 1500), the intersection runs from (0, 900) to (750, 1024). The picture is then 750 by 124 pixels, and it contains exactly the part that a user could see if nothing covers it.

A check on a virtual display should pin down the size of the picture for a window fully on the screen and for one that crosses an edge. It should also confirm that a window moved off the screen gives exit code 1 and that a misspelled option gives 2. The picture without `--crop` should still measure the whole screen.

@@ -1,8 +1,10 @@
-// sembrix-screen-picture FILE.png [WINDOW-CLASS]: saves what the screen
-// shows as a PNG file, once a window of that class (if one is named) has
-// been shown for a moment; it waits for it up to 60 seconds. Run beside
-// Sembrix.exe under Wine on a virtual X display, it shows what a Windows
-// user sees of the window.
+// sembrix-screen-picture FILE.png [WINDOW-CLASS [--crop]]: saves what the
+// screen shows as a PNG file, once a window of that class (if one is named)
+// has been shown for a moment; it waits for it up to 60 seconds. With --crop
+// the picture holds only the rectangle of that window, as far as it lies on
+// the screen; whatever covers the window there is in the picture too. Run
+// beside Sembrix.exe under Wine on a virtual X display, it shows what a
+// Windows user sees of the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,15 +14,16 @@
 #include "tools/png_file.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sembrix-screen-picture FILE.png [WINDOW-CLASS]\n");
+  const bool crop = argc == 4 && std::string(argv[3]) == "--crop";
+  if (argc < 2 || argc > 4 || (argc == 4 && !crop)) {
+    std::fprintf(stderr, "usage: sembrix-screen-picture FILE.png [WINDOW-CLASS [--crop]]\n");
     return 2;
   }
-  if (argc == 3) {
+  HWND window = nullptr;
+  if (argc >= 3) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, nullptr, 0);
     std::wstring window_class(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, window_class.data(), length);
-    HWND window = nullptr;
     for (int tries = 0; tries < 600; ++tries) {
       window = FindWindowW(window_class.c_str(), nullptr);
       if (window && IsWindowVisible(window)) break;
@@ -32,7 +35,21 @@
     }
     Sleep(1500);  // its first painting
   }
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // What to save: the whole screen, or with --crop the window's part of it.
+  const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = whole;
+  if (crop) {
+    // A hidden or minimized window, or one moved off the screen, has no
+    // pixels there to save.
+    RECT frame{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &frame) ||
+        !IntersectRect(&area, &whole, &frame)) {
+      std::fprintf(stderr, "sembrix-screen-picture: the window of class %s is not on the screen\n",
+                   argv[2]);
+      return 1;
+    }
+  }
+  const int width = area.right - area.left, height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -44,7 +61,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   GdiFlush();
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   const auto* pixels = static_cast<const unsigned char*>(bits);
